When two cameras of the same brand are plugged in and both also appear as video devices, the automatic preview uses whichever same-brand device comes first in the list. The operator can then frame a shot with one camera while the other one takes the still. When several devices match the brand, the preview should prefer the one whose name gives the same model as the stills camera, regardless of upper or lower case, spacing, or a brand word present in just one of the names. If no such device names that model, the current pick should stay.

previewDevice receives the body that takes the stills and the list of video devices. Its main loop returns the first device that passes either of two tests: the vendor number in modelID equals body.vendorID, or the lowercased name and manufacturer contain one of the brand words. Both tests answer the question "is this the same brand", and neither looks at the model. As soon as one device passes, the loop ends, so a better candidate further down the list is never examined.

That is enough while one body is connected. With two bodies of one brand that both offer a video feed, both devices pass and the list order decides. The tethered source passes the stills body to previewDevice, so the information needed to choose correctly is already there in body.name. What is missing is a comparison between that name and the names of the devices that match the brand.

Take a body called "Acme X5" with vendorID 0, and two devices without a vendor number in modelID, "Acme X50" followed by "Acme X5". The first word has four letters, which reaches kMinBrandWordLength, so "acme" is the brand word. Today the loop tests "Acme X50" first, finds "acme" in its text and returns it. With the new loop, the body's model is "x5". "Acme X50" gives "x50", so it is only remembered as the first brand match, and "Acme X5" gives "x5" and is returned.

This example also shows why I don't search for the model as a substring: "x5" occurs inside "x50". Searching for whole words would fix that pair, but a body "Acme X5" would still match a device "Acme X5 Mark II", which is another camera. So modelName reduces both names to the part that is left without brand words, and the loop compares the two results for equality. The price is that a device name with extra decoration does not count as a model match. In that case the pick is the one made today, which is an acceptable way to miss.

modelName lowercases the name, splits it at spaces, drops the brand words and joins the rest without spaces. Joining means that "X 5" and "X5" compare equal, which matters because the two names come from different device layers and may probably be spaced differently. Dropping brand words means that "Acme X5" and "X5" compare equal too, provided the second device is recognised as the brand by its number or manufacturer. A brand entry can consist of two words, so each entry is split as well and its words are dropped one by one.

The brand words have one trap. The first word of the body's name counts as a brand word when it has at least four characters, and a long model code such as "QXCE-7M4" satisfies that. If modelName dropped it, the model of that body would be empty and the comparison could not help. I therefore keep any part that contains a digit, even if it is among the brand words. The list returned by brandWords itself stays as it is, because the existing tests check it directly.

With that rule, suppose a body "QXCE-7M4" has vendorID 1193, and two devices carry "VendorID_1193" in modelID, named "QXCE-7M3" and "QXCE-7M4" in that order. Today the number matches on the first device and "QXCE-7M3" is returned. With the new loop, its model "qxce-7m3" differs from "qxce-7m4", so the search goes on and returns the second device.

A name that holds nothing but brand words gives an empty model. Two empty strings are equal, so without a check a device called just "Acme" would be treated as the exact model of a body called just "Acme" and would jump ahead of earlier matches. The loop therefore compares models only when the body's model is not empty. Otherwise the first brand match is used, as now.

I considered a separate pass that looks for the model in all devices before any brand test. That would let a device of another vendor win on a coincidental model name, and the interface promises a device of the body's vendor or brand after the stored one. Keeping the model as a preference among brand matches respects that promise. It also leaves the later fallbacks alone, since the external device is still considered only when no device matches the brand.

The two brand tests move into isBrandDevice in their present order. The vendor number is still checked before the utility word, so a device with the right number counts even when it is named as a utility, and a utility without the number is still skipped. What changes is that such a device, or any other early brand match, now gives way to a later one that names the model. The loop remembers the first match with a pointer into devices, which is a const reference that outlives the search, so no device is copied until the return.

Some comments need to follow. The header comment says that list order settles ties, which holds for the preview only after the model has been compared. The comment on the vendor entries names previewDevice as the place that searches lowercased text, and that work now sits in the two helpers. The comment on kMinBrandWordLength should also say that a longer first word can still be a code. std::any_of needs the algorithm header.

Tests should pin down the two examples above, each with the devices in both orders, so that the result depends on the model and not on the position. A body "Acme X5" with only "Acme X50" and "Acme X7" present should still get the first of them. I would add "X 5" against "Acme X5" for spacing and the brand word, a body called just "Acme" for the empty model, and a utility with the matching number that stands alone and is still chosen. Existing cases with one brand match keep their result, because the remembered match is returned when no model agrees.

@@ -1,11 +1,13 @@
 /*
  * Decides, from the operator's choice and the current device lists, which bodies to connect, which
  * one takes stills, which video device shows the preview and whether a video device takes the
- * stills instead. The functions keep no state between calls, and list order settles ties. The
- * optional body that stillsBody returns has the form videoTakesStills expects, while previewDevice
- * needs an actual body.
+ * stills instead. The functions keep no state between calls, and list order settles ties, for the
+ * preview only once the model has been compared. The optional body that stillsBody returns has the
+ * form videoTakesStills expects, while previewDevice needs an actual body.
  */
 #include "camera/CameraSelection.h"
+
+#include <algorithm>
 
 namespace Snapwell::CameraSelection {
 
@@ -14,11 +16,12 @@
 const QString kVendorIDMarker = QStringLiteral("VendorID_");
 // Vendor tools ("EOS Webcam Utility" and the like) are virtual devices, not the body's HDMI feed.
 const QString kUtilityWord = QStringLiteral("utility");
-// A first word of the body's name shorter than this is a model code, not a brand.
+// A first word of the body's name shorter than this is a model code, not a brand. A longer one can
+// be either, so modelName recognises a code by its digit.
 constexpr qsizetype kMinBrandWordLength = 4;
 
-// Entries are lower case because previewDevice searches lowercased text. An unknown vendor leaves
-// just the word taken from the body's name.
+// Entries are lower case because modelName and isBrandDevice compare them with lowercased text. An
+// unknown vendor leaves just the word taken from the body's name.
 QStringList vendorWords(qint64 vendorID) {
     switch (vendorID) {
     case 0x04A9:
@@ -38,6 +41,28 @@
     }
 }
 
+// The part of a camera's name that tells it from others of its brand: lower case, without brand
+// words and without spaces, so that "X 5" and "X5" compare equal. Empty when the name holds nothing
+// but brand words.
+QString modelName(const QString& name, const QStringList& brands) {
+    QString model;
+    const QStringList parts = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part with a digit is a model code even when brandWords lists it as the first word.
+        const bool hasDigit =
+            std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        // A brand entry may consist of several words; each of them is dropped.
+        const bool isBrand =
+            std::any_of(brands.cbegin(), brands.cend(), [&part](const QString& brand) {
+                return brand.split(QLatin1Char(' ')).contains(part);
+            });
+        if (hasDigit || !isBrand) {
+            model += part;
+        }
+    }
+    return model;
+}
+
 // The decimal vendor number right after "VendorID_", when there is one.
 std::optional<qint64> modelVendorID(const QString& modelID) {
     const qsizetype at = modelID.indexOf(kVendorIDMarker);
@@ -56,6 +81,20 @@
     bool ok = false;
     const qint64 number = QStringView(modelID).mid(start, end - start).toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether a video device is of the body's brand, by vendor number or by name. The number is tested
+// before the utility word, so a matching number counts even on a device named as a utility.
+bool isBrandDevice(const VideoDeviceInfo& device, qint64 vendorID, const QStringList& brands) {
+    if (modelVendorID(device.modelID) == vendorID) {
+        return true;
+    }
+    const QString text = (device.name + QLatin1Char(' ') + device.manufacturer).toLower();
+    if (text.contains(kUtilityWord)) {
+        return false;
+    }
+    return std::any_of(brands.cbegin(), brands.cend(),
+                       [&text](const QString& brand) { return text.contains(brand); });
 }
 
 bool isReadyBody(const TetheredCameraInfo& body) {
@@ -124,22 +163,25 @@
     if (devices.isEmpty()) {
         return std::nullopt;
     }
-    // Both tests run on each device in turn, so an earlier name match beats a later vendor-number
-    // match. The number is tested before the utility word, so a matching number wins even on a
-    // device named as a utility.
+    // With two bodies of one brand connected, the device that names this body's model wins over an
+    // earlier one of the brand. Without such a device the first of the brand is taken, whether its
+    // number or its name matched.
+    const QString model = modelName(body.name, words);
+    const VideoDeviceInfo* firstOfBrand = nullptr;
     for (const VideoDeviceInfo& device : devices) {
-        if (modelVendorID(device.modelID) == body.vendorID) {
+        if (!isBrandDevice(device, body.vendorID, words)) {
+            continue;
+        }
+        // An empty model would equal that of any device named by its brand alone.
+        if (!model.isEmpty() && modelName(device.name, words) == model) {
             return device;
         }
-        const QString text = (device.name + QLatin1Char(' ') + device.manufacturer).toLower();
-        if (text.contains(kUtilityWord)) {
-            continue;
-        }
-        for (const QString& word : words) {
-            if (text.contains(word)) {
-                return device;
-            }
-        }
+        if (!firstOfBrand) {
+            firstOfBrand = &device;
+        }
+    }
+    if (firstOfBrand) {
+        return *firstOfBrand;
     }
     for (const VideoDeviceInfo& device : devices) {
         if (device.isExternal) {
